The slider tests read only the slider's value after a press or a drag. They do not check that the slider's own press and change handlers run, which is how the game hears of a new setting. They also skip the awkward moments of a mouse drag: the pointer leaving the track, the slider being hidden, switched off or destroyed while it is held, and a panel lying over it. Please cover these cases, and check the handler calls for mouse and finger drags, so that a regression in slider input shows up here.

The present slider coverage reads one thing, `slider.Value()`. The mouse test presses at reference x 860, expects about 0.25, moves to 1060, expects about 0.75, releases, and checks that a further motion to 760 leaves the value alone. That proves the number moves, but it says nothing about whether anyone was told. The slider that the fixture builds has a kind, a position and a size, and no handlers at all.

That is a real gap, because a settings slider is useful to the game only through its handlers. `UiElement` offers `OnPress` and `OnChange` for this, and `SetValue` has a `notify` argument that can suppress the second one. If the drag path ever set the value silently, the present checks would all still pass while the game's volume, for example, stayed where it was.

The simplest remedy is to let the fixture's slider record what it reports, in the way the fixture already records `presses` and `keys`. `Slider()` now attaches a press handler that counts into `sliderPresses` and a change handler that appends to `changes`. I keep `sliderPresses` apart from `presses`, because `presses` belongs to the button, and several checks depend on telling the two controls apart.

The vector of values is better than a plain counter for changes. With a counter I could say that two changes arrived, but not that the second one carried 0.75. Storing the floats lets a test check both the number of calls and what each call was given.

Take the mouse drag as an example. Under the present lines, the press at 860 and the motion to 1060 leave `Value()` near 0.25 and then near 0.75, and nothing else is observable. Under the new lines the same input also leaves `changes` holding about 0.25 and about 0.75, with `sliderPresses` at 1. A second motion event at the same point should add nothing, because `UiElement` documents that setting the value it already has notifies no one.

The mouse motion event is currently assembled by hand inside the one test that uses it, and the second move reuses the struct by overwriting only `x`. More drag tests would repeat that block each time, so I move it into a `Motion` helper that takes a reference point. The remark that the event names no held button moves with it, since it explains why the driver has to remember the press. A small `ToWindow` helper does the conversion from reference point to pixel for `Motion` and for the clicks in the slider tests.

I also add `PressSlider`, which presses at 860 and runs the frame in which the press lands. The existing mouse test can use it without losing a check, because it sends the same button event and the same `Frame(1.0 / 60.0)` as before. I considered giving `Click` a reference point as well, but its other callers pass pixels, one of them probably a raw corner of the window, so I leave its meaning alone.

The next case is a pointer that leaves the track, which happens in almost every real drag. The slider spans 760 to 1160, so a motion to {1500, 700} is past the right end and well below it. The raw share would be (1500 - 760) / 400, which is 1.85, and the documented clamp makes it 1. A motion to {100, 300} gives a negative share, which becomes 0. I compare these two exactly, since clamped ends carry no rounding from pixel truncation.

In the same test I bring the pointer back to {960, 540}, which is the centre of the button. The x of 960 means a value near 0.5, so the check shows that the drag survived going outside. It also shows that dragging across the button, and releasing over it, does not press it: `presses` has to stay 0 after a following frame. That guards against a driver that looks up the element under the pointer during a drag instead of holding on to the slider.

A slider can also stop being usable while it is held, for instance when a panel closes on a timer. `SetValueAtPoint` is documented to change nothing unless the slider is shown and interactable. The test therefore hides the object after the press, moves to 1060 and expects the value to remain near 0.25 with a single change recorded. It then releases, shows the slider, presses again and switches it off with `SetInteractable(false)` before the same motion. The second press lands on the same value, so `changes` must still hold one entry while `sliderPresses` reaches 2.

I deliberately do not assert whether a drag resumes when a hidden slider is shown again while the button is still held. Nothing in the interface promises either answer, and a test should not freeze behaviour that nobody has chosen. Releasing before the second press keeps the test clear of that question.

Destruction is the harsher version of the same situation. The driver keeps its dragged object as a `Handle`, which exists for things that may be destroyed while referred to, so a later motion should find nothing to move. The test destroys the slider through `Scene::Invoke`, because marked objects go at the end of a callback, and confirms with `Find` that it is gone before moving the mouse. A stale pointer here would probably appear as a crash or a sanitizer report. Pressing the button afterwards shows that the driver is left in a usable state.

The last new case is a panel over the slider. `HitTest` documents that a topmost element which only catches presses stops the press there. I create the panel after the slider so that it is later in the hierarchy, and give it a size of 600 by 200 around the same centre, which covers the whole track. A press and a motion under it must leave the value at exactly 0 with nothing recorded. Hiding the panel and pressing again gives about 0.25, which proves that the panel was what blocked the first press.

For the finger I need no new scenario, only the recorded calls at the end of the existing test. The first finger's touch and its two drags should account for three values, 0.25, 0.75 and 0.5, and one press. If the second finger, or a motion after the lift, reached the slider, the count of `changes` would go beyond three even in a case where the final value happened to look right. All these expectations rest on the documented behaviour of the interface elements, so the program itself needs no change. The description at the top of the file names the records that the tests read, so it has to mention the two new ones.

@@ -4,7 +4,7 @@
  * presses wait for the next Frame, while drags and key callbacks act at once, so the tests call
  * Frame only where a press must land. Positions are written on the 1920 by 1080 reference screen
  * and converted to the real window, which keeps the tests independent of its size. The fixture's
- * callbacks record into presses and keys, which the tests then read.
+ * callbacks record into presses, keys, sliderPresses and changes, which the tests then read.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     return event;
   }
 
+  // The window pixel over a reference point.
+  glm::vec2 ToWindow(glm::vec2 reference) const {
+    return ReferenceToWindow(reference, glm::vec2(window().Size()));
+  }
+  // The mouse moving to a reference point. The event names no held button, so the driver has to
+  // remember a press by itself.
+  SDL_Event Motion(glm::vec2 reference) const {
+    const glm::vec2 at = ToWindow(reference);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window().Id();
+    event.motion.x = static_cast<int>(at.x);
+    event.motion.y = static_cast<int>(at.y);
+    return event;
+  }
+
   // A finger at a reference point, given as SDL gives touches: a share of the window.
   SDL_Event Finger(Uint32 type, glm::vec2 reference, SDL_FingerID id = 1) const {
     const glm::vec2 size(window().Size());
@@ -104,7 +120,14 @@
     UiElement& slider = object.AddUi();
     slider.SetKind(UiKind::Slider);
     slider.SetSize({400, 60});
+    slider.OnPress([this] { ++sliderPresses; });
+    slider.OnChange([this](float value) { changes.push_back(value); });
     return object;
+  }
+  // Presses the mouse where the slider's value is 0.25 and runs the Frame in which it lands.
+  void PressSlider() {
+    driver->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, ToWindow({860, 300})));
+    driver->Frame(1.0 / 60.0);
   }
 
   // Declared before driver, which is built on this game, so that the driver is destroyed first.
@@ -112,6 +135,9 @@
   std::unique_ptr<WindowedDriver> driver;
   int presses = 0;
   std::vector<std::string> keys;
+  int sliderPresses = 0;
+  // The values the slider's change handler was given, oldest first.
+  std::vector<float> changes;
 };
 
 TEST_F(WindowedDriverTest, KeysTheWindowDoesNotTakeGoToTheGameByName) {
@@ -184,24 +210,14 @@
 
 TEST_F(WindowedDriverTest, DraggingASliderMovesItsValue) {
   UiElement& slider = *Slider().Ui();
-  const glm::vec2 size(window().Size());
-  driver->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, ReferenceToWindow({860, 300}, size)));
-  driver->Frame(1.0 / 60.0);
-  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
-  // The motion event names no held button, so the driver has to remember the press by itself. No
-  // Frame follows, since a drag sets the value inside HandleEvent.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = window().Id();
-  const glm::vec2 to = ReferenceToWindow({1060, 300}, size);
-  move.motion.x = static_cast<int>(to.x);
-  move.motion.y = static_cast<int>(to.y);
-  driver->HandleEvent(move);
+  PressSlider();
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  // No Frame follows, since a drag sets the value inside HandleEvent.
+  driver->HandleEvent(Motion({1060, 300}));
   EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
-  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, to));
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({1060, 300})));
   // The slider's left end: a drag still going on would bring the value down to 0.
-  move.motion.x = static_cast<int>(ReferenceToWindow({760, 300}, size).x);
-  driver->HandleEvent(move);
+  driver->HandleEvent(Motion({760, 300}));
   EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);  // released: no longer dragged
 }
 
@@ -252,6 +268,98 @@
   driver->HandleEvent(Finger(SDL_FINGERUP, {960, 300}, 7));
   driver->HandleEvent(Finger(SDL_FINGERMOTION, {1060, 300}, 7));
   EXPECT_NEAR(slider.Value(), 0.5f, 0.01f);  // lifted: no longer dragged
+  // The game heard of 0.25, 0.75 and 0.5, all from the first finger and its one press.
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(sliderPresses, 1);
+}
+
+TEST_F(WindowedDriverTest, ASliderTellsTheGameOfItsPressAndOfEachNewValue) {
+  Slider();
+  PressSlider();
+  EXPECT_EQ(sliderPresses, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 0.25f, 0.01f);
+  driver->HandleEvent(Motion({1060, 300}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1], 0.75f, 0.01f);
+  // The same place again gives the value the slider already has, which is no change.
+  driver->HandleEvent(Motion({1060, 300}));
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({1060, 300})));
+  driver->Frame(1.0 / 60.0);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(sliderPresses, 1);  // a drag is not another press
+}
+
+TEST_F(WindowedDriverTest, ADragHoldsTheSliderWhenThePointerLeavesIt) {
+  UiElement& slider = *Slider().Ui();
+  PressSlider();
+  driver->HandleEvent(Motion({1500, 700}));  // past the right end and below
+  EXPECT_EQ(slider.Value(), 1.0f);
+  driver->HandleEvent(Motion({100, 300}));  // past the left end
+  EXPECT_EQ(slider.Value(), 0.0f);
+  // Over the button: the slider still follows, and the button is neither pressed by the drag nor
+  // by its end.
+  driver->HandleEvent(Motion({960, 540}));
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.01f);
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({960, 540})));
+  driver->Frame(1.0 / 60.0);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(WindowedDriverTest, ASliderHiddenOrSwitchedOffMidDragKeepsItsValue) {
+  SceneObject& object = Slider();
+  UiElement& slider = *object.Ui();
+  PressSlider();
+  object.SetActive(false);
+  driver->HandleEvent(Motion({1060, 300}));
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({1060, 300})));
+
+  object.SetActive(true);
+  PressSlider();
+  EXPECT_EQ(sliderPresses, 2);
+  slider.SetInteractable(false);
+  driver->HandleEvent(Motion({1060, 300}));
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  EXPECT_EQ(changes.size(), 1u);  // the second press found the value already there
+}
+
+TEST_F(WindowedDriverTest, ASliderDestroyedMidDragIsLetGo) {
+  Scene& scene = *t.game.CurrentScene();
+  SceneObject& object = Slider();
+  PressSlider();
+  // Objects marked for destruction go at the end of a callback, so the call is made in one.
+  scene.Invoke([&object] { object.Destroy(); });
+  ASSERT_EQ(scene.Find("Canvas/slider"), nullptr);
+  EXPECT_TRUE(driver->HandleEvent(Motion({1060, 300})));
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({1060, 300})));
+  EXPECT_EQ(changes.size(), 1u);
+  // The next press works as ever.
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONDOWN, ToWindow({960, 540})));
+  driver->Frame(1.0 / 60.0);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowedDriverTest, APanelOverASliderKeepsPressesAndDragsFromIt) {
+  UiElement& slider = *Slider().Ui();
+  // Made after the slider, so it lies on top; it covers the slider's whole length.
+  Scene& scene = *t.game.CurrentScene();
+  SceneObject& panel = scene.Create("panel", scene.Find("Canvas"));
+  panel.SetLocalPosition({960, 300, 0});
+  UiElement& cover = panel.AddUi();
+  cover.SetSize({600, 200});
+  cover.SetCatchesPresses(true);
+  PressSlider();
+  driver->HandleEvent(Motion({1060, 300}));
+  EXPECT_EQ(slider.Value(), 0.0f);
+  EXPECT_EQ(sliderPresses, 0);
+  EXPECT_TRUE(changes.empty());
+  driver->HandleEvent(Click(SDL_MOUSEBUTTONUP, ToWindow({1060, 300})));
+  // With the panel away the same press lands, so it was the panel that stopped it.
+  panel.SetActive(false);
+  PressSlider();
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  EXPECT_EQ(sliderPresses, 1);
 }
 
 TEST_F(WindowedDriverTest, RunEndsAfterTheFramesAskedFor) {
